The script-visible fields of the animation settings and materials each carry a storage width typed by hand, and nothing checks it against the member it describes. A wrong width compiles silently and makes a script read or overwrite neighbouring data. Object fields and material channel parts are hard-coded in the lookup functions instead, and the channel names depend on matching the order of the slots. The width of every listed field should follow from its member's declaration, an unsupported type should fail to compile, and object and channel fields should be table-driven too. Scripts must see no difference.

A field reference ends as a kind and an address, and `ExprFieldRead` and `ExprFieldWrite` choose their cast by the kind alone. In the two large tables that kind is typed by hand next to the member: `GP_FIELD(time, FIELD_DOUBLE)`, `MAT_FIELD("spec", spec, FIELD_I16)`. The comment above `FieldEntry` says that the kind must match the width of the member, but no code enforces it. The rule depends on whoever edits a row, or on whoever changes a member's type in a header without thinking of this table.

The failure would be silent. Suppose the row for `spec` said `FIELD_I32`. `spec` is an `int16_t`, and `sbri` is declared right after it in `Material`. The row would still compile, a read would mix both members into one number, and an assignment would overwrite `sbri`. As far as I can tell, the present rows all agree with their declarations, so this is a weakness in how the tables are built and not a wrong result today.

The second awkwardness is that only part of the fields live in tables. `ObjectField` compares `field` with "type", "name", "flag" and "tool" one after another, each with its own literal kind, and then loops over `kColour`. The channel parts of a material are a `switch` on `field[3]`, again with literal kinds. The same hand-made pairing of kind and member therefore exists in three different forms, and a repair of the tables alone would leave two of them as they are.

Two of these places also depend on an order. The colour lookup computes `&node->prim->r + i`, which is right only while `r`, `g`, `b` and `a` lie next to each other in that order. The channel loop uses the position in `kChannelNames` as the index into `ext->channel`, so the strings have to follow the order of the slot enumerators. The comments admit both dependencies, but it is better not to have them.

The compiler already knows each member's type, so I take the kind from there. A small `constexpr` template, `KindOf`, maps a type to a kind: a `char` array is `FIELD_TEXT`, a `double` is `FIELD_DOUBLE`, and an integer of 1, 2 or 4 bytes is `FIELD_I8`, `FIELD_I16` or `FIELD_I32`. A macro, `FIELD_ENTRY`, names the record and the member once and produces the kind and the offset from them. A row can then no longer state a width that differs from its member.

The alternative is to keep the written kinds and add a `static_assert` per row that compares `sizeof` with the kind. That keeps the same information in two places and makes each row longer, and a size check alone would not tell an 8-byte `double` from an 8-byte pointer. Deriving the kind removes the duplicate instead of checking it. `if constexpr` suits this because the file already uses `std::size`, which also needs C++17.

Signedness needs a decision. `GpContext::flags` is a `uint32_t`, `ObjectNode::type` is a `uint16_t` and the colour bytes are `uint8_t`, while today they are listed as `FIELD_I32`, `FIELD_I16` and `FIELD_I8`. Integer fields are read sign-extended whatever their declaration says, and scripts may rely on that. `KindOf` therefore looks only at the size of an integer type and ignores its sign, which yields exactly the kinds in use now.

Unsupported types have to fail loudly. A pointer, a `float` or a 64-bit integer has no kind, so a `static_assert` rejects it, and a second one rejects arrays of anything but `char`. One language detail matters here: `decltype(Material::colour[0])` is a reference type, because a subscript is an lvalue expression, whereas `decltype(Material::spec)` is the plain member type. `KindOf` strips the reference first, otherwise the rows for "tr.r", "tr.g" and "tr.b" would fail the integer check.

For objects I use two tables, because the fields live in two records. `kObjectFields` describes the `ObjectNode` and `kPrimFields` describes the `PrimRecord`. `ObjectField` searches the first one, then gives up if the node is a level or has no `prim`, and only then searches the second. Today an unknown name on a level runs through the colour loop and ends in `NotFound`; it will reach `NotFound` a little earlier, with the same result. A name such as "flag" on a level is still answered, since the node's own table is searched before the level test.

As an example, take the field "b" on a primitive. At present the loop reaches `i = 2` and returns `FIELD_I8` with the address of `r` plus two bytes, which is `prim->b` in the current layout. With the tables, "b" is not in `kObjectFields`, the row in `kPrimFields` gives `FIELD_I8` and the offset of `b` itself, and adding that to `node->prim` yields the same address. The difference is that this no longer depends on where `r` lies.

For channels, each name is paired with its slot enumerator, so the order of the rows stops mattering. "mapa" now finds `i = 1`, takes the case for the letter 'a' and returns `FIELD_DOUBLE` with the address of `channel[1].a`. Afterwards the prefix "map" gives `CH_MAP`, whose value is 1, and the remaining text "a" is looked up in `kChannelFields`, which gives `FIELD_DOUBLE` and the same address. "mapx" matches the prefix but no part, so it leaves the loop and returns `NotFound`, just as the `default` case does now.

Passing `field + 3` to `FindEntry` is safe because the existing length test admits only names of four characters, so what remains is always a string of one letter. I also add a `static_assert` that `kChannelNames` has as many rows as there are slots. With the array sized by `CH_COUNT`, a new slot without a name would leave a null pointer that `strncmp` then receives; with the assertion, the missing row is a compile error.

`Found` takes an entry and a record instead of a kind and an address. Every caller then does the same thing, and the offset is added in one place instead of being repeated with a cast at each of the two table lookups. The comments that describe the hand-matched kind, the adjacent colours and the shared order become false and have to change with the code. The same goes for the opening comment, which counts three tables and says that they state the width.

Since no result should change, a test should pin the kind and the address of each listed name against the member it stands for. It should include "tr.g" for an array element, "flags" for an unsigned member, "indb" for the last channel slot, and all four colour letters. The refusals deserve cases as well: a colour on a level, a colour on a node whose `prim` is null, a channel field on a plain `Material`, and "mapx" on an `ExtMat`. The compile-time checks need no test of their own, because a successful build already shows that the present rows satisfy them.

@@ -1,8 +1,8 @@
 // Field references of infix expressions: "data(name->field)" for a
 // material, "data(/path->field)" for a scene object, "attr(L:name->field)"
 // with the letter A (animation settings), M (material) or O (object). The
-// three tables say which fields a script may read and assign and in which
-// width they are stored.
+// tables say which fields a script may read and assign; the width in which
+// a field is stored follows from the declaration of its member.
 #include "vnl/expr_fields.h"
 
 #include "anim/gp_context.h"
@@ -14,50 +14,101 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // A row ties the name a script writes to a byte offset in the record; adding the offset to the
-// record's base gives the field's address. The kind must match the width of the member, because
-// ExprFieldRead and ExprFieldWrite choose their cast by it alone.
+// record's base gives the field's address. ExprFieldRead and ExprFieldWrite choose their cast by
+// the kind alone, so rows are made with FIELD_ENTRY, which takes the kind from the member's type.
 struct FieldEntry {
     const char *name;
     int kind;
     size_t offset;
 };
 
+// The kind by which a member of this type is read and written. The sign of an integer type does
+// not matter, because every integer field is read sign-extended. A type without a kind, such as a
+// pointer or a 64-bit integer, stops the compilation.
+template <typename Member>
+constexpr int KindOf()
+{
+    // The decltype of an array element such as colour[0] is a reference.
+    using T = std::remove_reference_t<Member>;
+    if constexpr (std::is_array_v<T>) {
+        static_assert(std::is_same_v<std::remove_extent_t<T>, char>, "only a char array is a text field");
+        return FIELD_TEXT;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return FIELD_DOUBLE;
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "no field kind fits this member");
+        return sizeof(T) == 1 ? FIELD_I8 : sizeof(T) == 2 ? FIELD_I16 : FIELD_I32;
+    }
+}
+
+// One row: the script's name, then the kind and the offset of the record's member.
+#define FIELD_ENTRY(text, record, member) \
+    {text, KindOf<decltype(record::member)>(), offsetof(record, member)}
+
 // The member's own name becomes the script's name, so renaming a GpContext member listed here also
 // changes what scripts have to write.
-#define GP_FIELD(name, kind) {#name, kind, offsetof(GpContext, name)}
+#define GP_FIELD(name) FIELD_ENTRY(#name, GpContext, name)
 const FieldEntry kAnimFields[] = {
-    GP_FIELD(time, FIELD_DOUBLE),       GP_FIELD(frames, FIELD_I32),     GP_FIELD(scrfilename, FIELD_TEXT),
-    GP_FIELD(flags, FIELD_I32),         GP_FIELD(format, FIELD_TEXT),    GP_FIELD(screen, FIELD_TEXT),
-    GP_FIELD(framecmd, FIELD_TEXT),     GP_FIELD(currentfrm, FIELD_I32), GP_FIELD(endtime, FIELD_DOUBLE),
-    GP_FIELD(samples, FIELD_I32),       GP_FIELD(seconds, FIELD_DOUBLE),
+    GP_FIELD(time),    GP_FIELD(frames),  GP_FIELD(scrfilename), GP_FIELD(flags),
+    GP_FIELD(format),  GP_FIELD(screen),  GP_FIELD(framecmd),    GP_FIELD(currentfrm),
+    GP_FIELD(endtime), GP_FIELD(samples), GP_FIELD(seconds),
 };
 #undef GP_FIELD
 
 // Text and member are given separately because a script name such as "tr.r" is no C++ identifier
 // and stands for an array element.
-#define MAT_FIELD(text, member, kind) {text, kind, offsetof(Material, member)}
+#define MAT_FIELD(text, member) FIELD_ENTRY(text, Material, member)
 const FieldEntry kMaterialFields[] = {
-    MAT_FIELD("name", name, FIELD_TEXT),     MAT_FIELD("imag", imag, FIELD_TEXT),
-    MAT_FIELD("spec", spec, FIELD_I16),      MAT_FIELD("sbri", sbri, FIELD_I16),
-    MAT_FIELD("bril", bril, FIELD_I16),      MAT_FIELD("tran", tran, FIELD_I16),
-    MAT_FIELD("turb", turb, FIELD_I16),      MAT_FIELD("refr", refr, FIELD_I16),
-    MAT_FIELD("effc", effc, FIELD_I16),      MAT_FIELD("roug", roug, FIELD_I16),
-    MAT_FIELD("tbsa", tbsa, FIELD_I16),      MAT_FIELD("frex", frex, FIELD_I16),
-    MAT_FIELD("frey", frey, FIELD_I16),      MAT_FIELD("splu", splu, FIELD_DOUBLE),
-    MAT_FIELD("splv", splv, FIELD_DOUBLE),   MAT_FIELD("splw", splw, FIELD_DOUBLE),
-    MAT_FIELD("splh", splh, FIELD_DOUBLE),   MAT_FIELD("tr.r", colour[0], FIELD_I8),
-    MAT_FIELD("tr.g", colour[1], FIELD_I8),  MAT_FIELD("tr.b", colour[2], FIELD_I8),
-    MAT_FIELD("bump", bump, FIELD_I16),      MAT_FIELD("dith", dith, FIELD_I16),
+    MAT_FIELD("name", name), MAT_FIELD("imag", imag),      MAT_FIELD("spec", spec),
+    MAT_FIELD("sbri", sbri), MAT_FIELD("bril", bril),      MAT_FIELD("tran", tran),
+    MAT_FIELD("turb", turb), MAT_FIELD("refr", refr),      MAT_FIELD("effc", effc),
+    MAT_FIELD("roug", roug), MAT_FIELD("tbsa", tbsa),      MAT_FIELD("frex", frex),
+    MAT_FIELD("frey", frey), MAT_FIELD("splu", splu),      MAT_FIELD("splv", splv),
+    MAT_FIELD("splw", splw), MAT_FIELD("splh", splh),      MAT_FIELD("tr.r", colour[0]),
+    MAT_FIELD("tr.g", colour[1]), MAT_FIELD("tr.b", colour[2]),
+    MAT_FIELD("bump", bump), MAT_FIELD("dith", dith),
 };
 #undef MAT_FIELD
 
 // The channel fields: the first three letters choose the channel, the
 // fourth the part.
-const char *const kChannelNames[CH_COUNT] = {"sco", "map", "bmp", "col", "ind"};
+struct ChannelName {
+    const char *prefix;
+    int slot;
+};
+const ChannelName kChannelNames[] = {
+    {"sco", CH_SCO}, {"map", CH_MAP}, {"bmp", CH_BMP}, {"col", CH_COL}, {"ind", CH_IND},
+};
+static_assert(std::size(kChannelNames) == CH_COUNT, "one name for each channel slot");
+
+// The parts of one channel, named by the fourth letter.
+const FieldEntry kChannelFields[] = {
+    FIELD_ENTRY("h", MaterialChannel, kind),
+    FIELD_ENTRY("a", MaterialChannel, a),
+    FIELD_ENTRY("b", MaterialChannel, b),
+};
+
+// The fields of a scene object that lie in the node itself.
+const FieldEntry kObjectFields[] = {
+    FIELD_ENTRY("type", ObjectNode, type),
+    FIELD_ENTRY("name", ObjectNode, name),
+    FIELD_ENTRY("flag", ObjectNode, flag),
+    FIELD_ENTRY("tool", ObjectNode, tool),
+};
+
+// The fields of a scene object that lie in its PrimRecord: the colour.
+const FieldEntry kPrimFields[] = {
+    FIELD_ENTRY("r", PrimRecord, r),
+    FIELD_ENTRY("g", PrimRecord, g),
+    FIELD_ENTRY("b", PrimRecord, b),
+    FIELD_ENTRY("a", PrimRecord, a),
+};
+#undef FIELD_ENTRY
 
 // Names match exactly, including case, and the first of two equal rows would win.
 const FieldEntry *FindEntry(const FieldEntry *table, size_t count, const char *name)
@@ -68,10 +119,11 @@
     return nullptr;
 }
 
-int Found(ExprFieldValue *out, int kind, void *address)
-{
-    out->kind = kind;
-    out->address = address;
+// `record` must be of the type that the entry's table describes.
+int Found(ExprFieldValue *out, const FieldEntry &entry, void *record)
+{
+    out->kind = entry.kind;
+    out->address = static_cast<char *>(record) + entry.offset;
     return 1;
 }
 
@@ -94,7 +146,7 @@
     const FieldEntry *e = FindEntry(kAnimFields, std::size(kAnimFields), field);
     if (!gp || !e)
         return NotFound(out);
-    return Found(out, e->kind, reinterpret_cast<char *>(gp) + e->offset);
+    return Found(out, *e, gp);
 }
 
 // An integer variable hides a material of the same name. If its number is not a listed material
@@ -113,25 +165,21 @@
     // The fixed table is searched first, so a four-letter name in it takes precedence over a
     // channel field spelt the same.
     if (const FieldEntry *e = FindEntry(kMaterialFields, std::size(kMaterialFields), field))
-        return Found(out, e->kind, reinterpret_cast<char *>(m) + e->offset);
+        return Found(out, *e, m);
     // The channels are those of an ExtMat; a plain Material has none.
     if (std::strlen(field) != 4 || !IsExtMat(m))
         return NotFound(out);
     // The cast relies on ExtMat beginning with its Material part, and on the type test just made.
     auto *ext = reinterpret_cast<ExtMat *>(m);
-    // The position in kChannelNames is the channel index, so the two orders must stay in step. For
-    // "mapa", i = 1 matches "map" and the letter 'a' gives the double channel[1].a; "maph" gives
-    // the 16-bit kind. The length test above guarantees that field[3] is a real letter.
-    for (int i = 0; i < CH_COUNT; ++i) {
-        if (std::strncmp(field, kChannelNames[i], 3) != 0)
+    // For "mapa" the first three letters give the slot CH_MAP and the rest, "a", gives the double
+    // channel[CH_MAP].a; "maph" gives the 16-bit kind. The length test above guarantees that
+    // field + 3 is a name of one letter.
+    for (const ChannelName &channel : kChannelNames) {
+        if (std::strncmp(field, channel.prefix, 3) != 0)
             continue;
-        MaterialChannel &ch = ext->channel[i];
-        switch (field[3]) {
-        case 'h': return Found(out, FIELD_I16, &ch.kind);
-        case 'a': return Found(out, FIELD_DOUBLE, &ch.a);
-        case 'b': return Found(out, FIELD_DOUBLE, &ch.b);
-        default: return NotFound(out);
-        }
+        if (const FieldEntry *e = FindEntry(kChannelFields, std::size(kChannelFields), field + 3))
+            return Found(out, *e, &ext->channel[channel.slot]);
+        break;
     }
     return NotFound(out);
 }
@@ -149,25 +197,13 @@
     // A variable's number is used only when it is a live object.
     if (!node || !ObjIsLive(node))
         return NotFound(out);
-    if (!std::strcmp(field, "type"))
-        return Found(out, FIELD_I16, &node->type);
-    if (!std::strcmp(field, "name"))
-        return Found(out, FIELD_TEXT, node->name);
-    if (!std::strcmp(field, "flag"))
-        return Found(out, FIELD_I32, &node->flag);
-    if (!std::strcmp(field, "tool"))
-        return Found(out, FIELD_I16, &node->tool);
+    if (const FieldEntry *e = FindEntry(kObjectFields, std::size(kObjectFields), field))
+        return Found(out, *e, node);
     // The colour is the PrimRecord's; levels have none.
-    static const char *const kColour[4] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        if (std::strcmp(field, kColour[i]) != 0)
-            continue;
-        if (ObjIsLevel(node) || !node->prim)
-            return NotFound(out);
-        // This needs r, g, b and a to lie next to each other in that order: "b" is i = 2, two
-        // elements after r.
-        return Found(out, FIELD_I8, &node->prim->r + i);
-    }
+    if (ObjIsLevel(node) || !node->prim)
+        return NotFound(out);
+    if (const FieldEntry *e = FindEntry(kPrimFields, std::size(kPrimFields), field))
+        return Found(out, *e, node->prim);
     return NotFound(out);
 }
 
